If the sound device cannot be opened when the game starts, the game stays silent until it is restarted, even if the device becomes available a moment later. Sounds asked for after that should play. The start-up answer about the device must stay the same.

In `work()`, a failed first `openDevice()` is treated like a missing library. The code calls `QuitSubSystem(SDL_INIT_AUDIO)`, sets `usable` to false, and the `if (!usable) return;` further down ends the worker. With no worker, later requests have nobody to run them. That is too harsh, because a device can be held by another program or not be connected yet at launch. The port is also meant to close its device when quiet and open it again for the next sound, so opening late is already part of its design.

The cause is that `usable` answers two questions: whether SDL's audio works at all, and whether the device opened this time. I keep `usable` for the first and put the second in a new local, `opened`. Only a failed load or a failed `InitSubSystem` then ends the worker. I prefer this to retrying in a loop at start-up, which would delay the answer to `waitUntilOpened()` and would still have to give up at some point. The benchmark driver relies on that answer, so `m_device` is still `Device::missing` when the first try fails.

The first closing time needs care. Today `closeAt` is always now plus `kQuietBeforeClose`, which is two seconds. If nothing is open, that time would pass with no device to close, and the loop would probably keep waking on an expired deadline. So `closeAt` starts as `kNever` in that case. `QuitSubSystem` loses its only purpose, so its member and its lookup go too. The audio subsystem now stays initialised after a failed open, and I still have to check that the final shutdown covers it.

Take a launch with the device busy, followed by a sound ten seconds later. Under the present lines the worker has returned and the sound is lost. Under the new lines `opened` is false, `m_device` is `Device::missing`, and the worker waits until the request arrives and can try the device again. If the device opens at launch, `closeAt` is still two seconds ahead. A test should make the first open fail and the second succeed, then check that `waitUntilOpened()` returns false, that a later sound plays, and that the worker stays idle in between.

@@ -30,7 +30,6 @@
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_TLSCleanup) TLSCleanup = nullptr;
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_RWFromConstMem) RWFromConstMem = nullptr;
     decltype(&SDL_Delay) Delay = nullptr;
     decltype(&SDL_realloc) Realloc = nullptr;
@@ -56,7 +55,7 @@
         };
         loaded = find(Quit, "SDL_Quit") && find(GetError, "SDL_GetError") &&
                  find(TLSCleanup, "SDL_TLSCleanup") && find(InitSubSystem, "SDL_InitSubSystem") &&
-                 find(QuitSubSystem, "SDL_QuitSubSystem") && find(RWFromConstMem, "SDL_RWFromConstMem") &&
+                 find(RWFromConstMem, "SDL_RWFromConstMem") &&
                  find(Delay, "SDL_Delay") && find(Realloc, "SDL_realloc") &&
                  find(OpenAudioDevice, "Mix_OpenAudioDevice") && find(QuerySpec, "Mix_QuerySpec") &&
                  find(AllocateChannels, "Mix_AllocateChannels") && find(LoadWAV_RW, "Mix_LoadWAV_RW") &&
@@ -160,19 +159,19 @@
         qCWarning(lcSound, "no sound: SDL's audio could not start: %s", mix.GetError());
         usable = false;
     }
-    if (usable && !openDevice()) {
-        mix.QuitSubSystem(SDL_INIT_AUDIO);
-        usable = false;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_device = usable ? Device::usable : Device::missing;
+    // A device that is busy or absent now may open for a later sound: only without SDL's audio itself
+    // does the worker end here.
+    const bool opened = usable && openDevice();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_device = opened ? Device::usable : Device::missing;
     }
     m_tried.notify_all();
     if (!usable)
         return;
 
-    Clock::time_point closeAt = Clock::now() + kQuietBeforeClose;
+    // With no device open there is none to close: the worker then sleeps until it is asked for something.
+    Clock::time_point closeAt = opened ? Clock::now() + kQuietBeforeClose : kNever;
     for (;;) {
         Command command;
         {
